A new search should stop the count and sums of the search it replaces, but a stop can miss. If it comes while the worker is still opening its session, it finds no running statement, and the outdated tally then starts anyway. If it comes just before the database begins the statement, it has no effect and is not tried again. Either way the newest totals wait behind a scan nobody wants. An overtaken tally should not start, and a stop that misses should be repeated for a limited time, on SQLite and PostgreSQL, without holding up the window.

The worker keeps one statement at a time and uses m_running to say which ticket it belongs to, with 0 meaning that nothing runs. interrupt() returns early when m_running is 0, when the running ticket is the newest one, or when m_stopped already equals m_statement. Otherwise it records the statement in m_stopped and sends one stop: sqlite3_interrupt() directly for SQLite, or a PostgreSQL cancel from a pool thread. That single stop is all a stale statement ever gets, and there are two moments at which it achieves nothing.

The first moment is before startStatement(). run() may have to call openSession(), and connecting to a server can take a while. Suppose ticket 7 is in openSession() when m_latest becomes 8. interrupt() sees m_running at 0 and returns. Once the session is open, run() calls startStatement(7) and goes straight on to setSql(), bindValues() and open(), so the whole scan for ticket 7 runs although it was stale before it began. Request 8 has to wait, because both use the same worker thread.

The second moment lies between startStatement() and the point where the database really executes the statement. m_running is already set, so interrupt() believes there is something to stop, but setSql(), bindValues() and the first part of open() are still ahead. sqlite3_interrupt() has no effect when no statement is active, and the present comment in sendCancel() says that an idle PostgreSQL session ignores a cancel. Take m_statement at 3: interrupt() sets m_stopped to 3, the stop is lost, and any later interrupt() returns because m_stopped == m_statement. Statement 3 then runs to its end.

For the first moment, the right place for a second look at m_latest is directly after startStatement(), not between openSession() and startStatement(). The header says that the worker starts no statement while a cancel is on its way, so startStatement() itself may wait, and a newer request can arrive during that wait too. Checking afterwards covers both delays. With ticket 7 and m_latest at 8, run() now calls endStatement() and returns before it touches m_query.

The order also closes the gap between the check and interrupt(). Once startStatement() has set m_running, any interrupt() that takes the lock later sees the ticket. So either the new value of m_latest is there when run() compares, and the tally is abandoned, or it comes later and interrupt() finds a statement to stop. This relies on the ticket being raised before interrupt() is called, which is probably so, since interrupt() itself compares m_running with m_latest. An abandoned tally emits nothing, which matches how run() treats a stale failure.

For the second moment I want the stop repeated until the statement ends. The pool task that sends the PostgreSQL cancel is the natural home for this: it already runs off the window's thread, and m_cancelOnItsWay already keeps the worker from starting another statement meanwhile. sendCancel() therefore becomes a loop. While m_running is not 0 and m_statement is still the statement it was given, it sends a stop, waits a little on m_cancelled, and looks again.

An alternative for SQLite alone would be sqlite3_progress_handler(), which could compare tickets during the scan. It would do nothing for PostgreSQL, and the two databases would then stop stale tallies by different rules. Polling from interrupt() is no option either, because that would block the window that has just searched again. Sending SQLite through the same loop keeps one rule. interrupt() still calls sqlite3_interrupt() at once, so the usual SQLite stop does not depend on a free pool thread.

The pauses must not delay the next tally. endStatement() therefore wakes m_cancelled after it clears m_running, which ends the pause early; the loop then sees that its statement is over, clears m_cancelOnItsWay and wakes the worker if it is waiting. A thread in waitForCancel() can also be woken by endStatement(), but that is harmless, since its name and the flag suggest a loop on m_cancelOnItsWay, and the header's guarantee depends on one. One cost remains: on SQLite the next statement may now wait for the pool task to get its turn, as it already does on PostgreSQL.

The repetition needs a limit, because a server that cannot be reached would otherwise hold a pool thread for as long as the statement lasts. The pause starts at 50 ms and doubles up to 1000 ms, with at most 10 stops from the pool thread. The pauses are then 50, 100, 200, 400 and 800 ms, followed by five of 1000 ms, which makes 6550 ms in all, plus whatever time the cancels themselves take. A stop that only just missed is repeated quickly, while a stubborn statement does not cause a flood of cancel connections.

When the limit is reached and the statement is still running, the loop sets m_stopped back to 0. startStatement() raises the counter before anything runs, so a running statement never has number 0, and the next interrupt() is free to start another round. In the example with statement 3, a later search no longer meets m_stopped == m_statement. Two rounds cannot overlap, because m_stopped is reset and m_cancelOnItsWay is cleared under the same hold of m_lock.

The safety rule of the present code has to survive the loop: a cancel must never stop a later statement. Before every send, the loop checks m_running and m_statement under m_lock, and m_cancelOnItsWay stays true until the loop is finished. The lock is released only around PgClient::sendCancel(), as today, and by the wait itself. SQLite's interrupt is called with the lock held, so it cannot fall after the worker has moved on to another statement. The newest ticket is still never stopped, because interrupt() keeps its early return.

A test should pin down that a run() overtaken during openSession() emits neither tallied nor failed, and that the following newest ticket is still tallied on the same session. A second test can call interrupt() against a long recursive SQLite query from another thread, with the ticket raised right around the start, and expect the query to end well before its natural length. Timing makes that one delicate, so it should use a generous bound. A third should check that an interrupt() for the newest ticket still leaves its result untouched.

@@ -10,7 +10,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Vel {
+
+namespace {
+
+// A stop that lands before the database has begun the statement is lost, so
+// it is sent again after a pause, which doubles each time up to the longest.
+constexpr unsigned long FirstStopPause = 50; // milliseconds
+constexpr unsigned long LongestStopPause = 1000;
+// Then the pool thread is given back, whatever the statement does.
+constexpr int MaxStops = 10;
+
+} // namespace
 
 TallyWorker::TallyWorker(const std::atomic<quint64> &latest)
     : m_latest(latest)
@@ -73,6 +86,8 @@
 {
     QMutexLocker lock(&m_lock);
     m_running = 0;
+    // A stop waiting to be sent again has nothing left to stop.
+    m_cancelled.wakeAll();
 }
 
 void TallyWorker::run(quint64 ticket, const QString &connectionString, const QString &sql, const QVariantMap &params)
@@ -83,6 +98,13 @@
         if (!m_connection || m_connection->connectionString() != connectionString)
             openSession(connectionString);
         startStatement(ticket);
+        // A newer request may have come while the session was opened or a
+        // cancel was waited for: its interrupt() found nothing to stop. One
+        // that comes from here on finds this statement.
+        if (ticket != m_latest.load()) {
+            endStatement();
+            return;
+        }
         m_query->setSql(sql);
         m_query->bindValues(params);
         m_query->open();
@@ -107,29 +129,45 @@
     if (m_running == 0 || m_running == m_latest.load() || m_stopped == m_statement)
         return;
     m_stopped = m_statement;
-    if (m_sqlite) {
+    if (!m_sqlite && !m_pgCancel)
+        return;
+    // SQLite takes a stop at once: the first one needs no other thread.
+    if (m_sqlite)
         sqlite3_interrupt(m_sqlite);
-    } else if (m_pgCancel) {
-        // A cancel is a connection of its own to the server, answered by a
-        // new server process: sent from a pool thread, it never holds up
-        // the window that searched again.
-        m_cancelOnItsWay = true;
-        QThreadPool::globalInstance()->start(
-            [this, statement = m_statement, request = m_pgCancel] { sendCancel(statement, request); });
-    }
+    // A PostgreSQL cancel is a connection of its own to the server, answered
+    // by a new server process, and on either database a stop may have to be
+    // sent again: done from a pool thread, neither holds up the window that
+    // searched again.
+    m_cancelOnItsWay = true;
+    QThreadPool::globalInstance()->start(
+        [this, statement = m_statement, request = m_pgCancel] { sendCancel(statement, request); });
 }
 
 void TallyWorker::sendCancel(quint64 statement, const std::shared_ptr<void> &request)
 {
     QMutexLocker lock(&m_lock);
-    if (m_running != 0 && m_statement == statement) {
-        // The worker starts no statement meanwhile, and libpq returns only
-        // once the server has taken the cancel: it lands on this statement
-        // or, ended meanwhile, on an idle session, which ignores it.
-        lock.unlock();
-        PgClient::sendCancel(request.get());
-        lock.relock();
+    const auto stillRunning = [this, statement] { return m_running != 0 && m_statement == statement; };
+    unsigned long pause = FirstStopPause;
+    for (int stops = 0; stops < MaxStops && stillRunning(); ++stops) {
+        if (m_sqlite) {
+            sqlite3_interrupt(m_sqlite);
+        } else {
+            // The worker starts no statement meanwhile, and libpq returns
+            // only once the server has taken the cancel: it lands on this
+            // statement or, not begun yet or ended meanwhile, on an idle
+            // session, which ignores it.
+            lock.unlock();
+            PgClient::sendCancel(request.get());
+            lock.relock();
+        }
+        // endStatement() cuts the pause short.
+        if (stillRunning())
+            m_cancelled.wait(&m_lock, pause);
+        pause = std::min(pause * 2, LongestStopPause);
     }
+    // Given up: the next interrupt() may try this statement again.
+    if (stillRunning())
+        m_stopped = 0;
     m_cancelOnItsWay = false;
     m_cancelled.wakeAll();
 }
